The opening comment of the repeated-ready tests says a repeat is judged by the line's fastest turnaround, but the link goes by the slowest recent one. The tests leave that difference unchecked. Correct the wording and pin down the rule: the slowest of the last eight exchanges counts, an older one is forgotten, and one very long exchange holds a lost command back for about 100 ms at most. Show too that another port at the same rate is learnt afresh, and that the changed-rate test really starts from a learnt slow line. Otherwise a wrong window could send a deletion twice unnoticed.

The comment at the top of these tests states the rule they exist to protect, and it states it wrongly. It says a ready repeats the head only after the head's line time plus the line's fastest turnaround. The link's own declaration says the opposite: it keeps the last eight turnarounds of a line, caps each at 100 ms, and takes the longest as the latest moment a crossing ready may come.

The slowest is the right choice because of how bytes get held back. An adapter's timer can delay a byte by anything up to its period, so one quick exchange does not promise that the next ready will be quick. If the window shrank to the fastest exchange, a ready held for the whole period would look like a new request and the head would go out twice. For a deletion, that is the harmful case.

The same misunderstanding appears in the test about a line that holds bytes back. Its comment says the first exchange shows how fast the line turns at best, 8.3 ms. With a single exchange, fastest and slowest are the same number, so the check at 7 ms passes under either reading. The comment is misleading and the check cannot settle the question, so I reword the comment and look for a sequence that separates the two rules.

One sequence can cover both the slowest rule and the forgetting. I queue ten deletions at 1000000 baud, let the first exchange take 20 ms, and let the next seven take 1 ms each. Nine frames have then gone out, and the 20 ms turnaround is the oldest of exactly eight. A ready 5 ms behind the ninth head must send nothing.

The numbers show why that discriminates. A deletion frame has 8 bytes, and at 11 bits a byte it takes 88 microseconds on the line. Under the slowest rule the window is about 20.1 ms, so a ready at 5 ms falls well inside it and the count stays at nine. Under the rule the opening comment describes, the window would be about 1.1 ms, the same ready would repeat the head, and the count would be ten.

I then let that ninth command be answered 6 ms after it went out. This turnaround pushes the 20 ms one out of the last eight, leaving seven of 1 ms and one of 6 ms. The tenth head goes out, and a ready 10 ms behind it is past the new window of about 6.1 ms, so the head is repeated and the count reaches eleven. If the slow exchange were never forgotten, the count would stay at ten. I also compare the last two frames, so the extra send has to be the same command.

The cap needs its own test, because all those exchanges are far below 100 ms. I make the first of two exchanges take 400 ms, as might happen on a busy machine. A ready 90 ms behind the second head must still send nothing, since a capped exchange counts for 100 ms rather than being thrown away. A ready at 150 ms must repeat the head. Without the cap, that second ready would be ignored and a lost command would wait for roughly 400 ms.

I keep away from the exact limits on purpose. The cap is a private constant of the link, so a test cannot name it, and whether the comparison at the limit is strict is not something these tests should fix. Times of 90 and 150 ms around 100 ms, or 5 and 10 ms around the windows above, leave room for the head's line time and still catch a wrong rule.

The test about another rate has a quieter weakness. It runs one exchange of 30 ms, changes the rate, and expects a ready 5 ms behind the new head to repeat it. A link that learnt nothing from the slow exchange would give the same result, because at 19200 baud a 7-byte frame takes about 4 ms and a 5 ms ready is already past that. So the test can pass without showing that anything was forgotten.

To close that, I queue a second deletion on the slow line and send a ready 35 ms after the start, which is 5 ms behind the second head. With the 30 ms turnaround learnt, only two frames have gone out. If it had not been learnt, the second head would be repeated and the count would be three. The second deletion is then answered at 60 ms, the queue runs empty as before, and the part that changes the rate keeps its check.

A line is the port's name together with its rate, and the name half deserves the same proof. I open at 1000000 baud, learn a 30 ms turnaround, and then run two further operations at the same rate, first on the same port and then on a different one. The same 5 ms ready must send nothing more on the first and must repeat the head on the second. The first operation serves as the control for the second.

That test has to drop the opening made in SetUp and open again after setting the rate, because the link probably notes the line when the port is opened. If I only set the rate afterwards, the first reopening could count as a different line and the control would fail for the wrong reason. Changing only portName between the two operations keeps the port name as the single difference that matters.

These sequences answer many deletions, each with the next ready in the same chunk, so a small fixture method that builds and feeds that chunk at a given time is worthwhile. I use it in the new tests and in the two tests whose setup I touch anyway. The more general AnswerHead in the shared fixture does not fit: it sends a ready of its own before the answer and spaces its chunks a second apart, while everything here depends on exact times.

The existing checks keep their times and expected counts: 8.3 ms and 7 ms on the line that holds bytes back, and 5 ms after the rate change. What I add rests on the link's documented rule, not on its internals, so a different way of storing the turnarounds would still pass. A switch to the fastest turnaround, a window that never forgets, a missing cap or a line told apart by rate alone would each fail a test whose name or comment says what was expected.

@@ -1,7 +1,8 @@
 // A ready frame that crossed the head on the line was sent before the device could have
 // read the head; answering it again would put a second copy of every later command on
-// the line. Only a ready that comes after the head's own line time, and the line's fastest
-// turnaround on top of it, repeats it.
+// the line. Only a ready that comes after the head's own line time, and the line's slowest
+// recent turnaround on top of it, repeats it. Recent means the last eight exchanges, and
+// each counts for at most 100 ms: one long hold-up must not keep a lost command back.
 #include "link_fixture.h"
 
 namespace brimsel::testing {
@@ -12,6 +13,13 @@
 class RepeatedReady : public LinkFixture {
 protected:
     void SetUp() override { Open(); }
+    // The answer to the deletion on the line and the device's next ready, in one chunk: the
+    // exchange ends at `at`, and the next command, if one waits, goes out.
+    void AnswerDeletionAt(DeviceLink::Clock::time_point at) {
+        Frame chunk = MakeFrame(CommandCode::DeleteFile);
+        chunk.insert(chunk.end(), ReadyFrame().begin(), ReadyFrame().end());
+        FeedAt(chunk, at);
+    }
     DeviceLink::Clock::time_point start{std::chrono::seconds(100)};
 };
 
@@ -106,11 +114,9 @@
     auto t = start;
     FeedAt(ReadyFrame(), t);
     ASSERT_EQ(port.sent.size(), 1u);
-    // The first exchange shows how fast the line turns at best: 8.3 ms.
-    Frame answer = MakeFrame(CommandCode::DeleteFile);
-    answer.insert(answer.end(), ReadyFrame().begin(), ReadyFrame().end());
+    // The one exchange seen so far took 8.3 ms: a crossing ready may come that late.
     t += microseconds(8300);
-    FeedAt(answer, t);
+    AnswerDeletionAt(t);
     ASSERT_EQ(port.sent.size(), 2u);
     // A ready sent before the second head arrived: not the device asking again.
     FeedAt(ReadyFrame(), t + microseconds(7000));
@@ -121,6 +127,48 @@
     EXPECT_EQ(port.sent[2], port.sent[1]);
 }
 
+TEST_F(RepeatedReady, TheSlowestOfTheLastEightTurnsSaysHowLateACrossingReadyMayCome) {
+    // A timer holds bytes back by anything up to its period: quick exchanges do not promise
+    // that the next ready is quick too, until the slow one is long past.
+    port.baud = 1000000;
+    for (std::uint8_t i = 0; i < 10; ++i) Queue(CommandCode::DeleteFile, {i});
+    auto t = start;
+    FeedAt(ReadyFrame(), t);
+    t += microseconds(20000);
+    AnswerDeletionAt(t);
+    for (int i = 0; i < 7; ++i) {
+        t += microseconds(1000);
+        AnswerDeletionAt(t);
+    }
+    ASSERT_EQ(port.sent.size(), 9u);
+    // The slow turn is the oldest of the eight, and still counts.
+    FeedAt(ReadyFrame(), t + microseconds(5000));
+    EXPECT_EQ(port.sent.size(), 9u) << "a fast turn narrowed the window";
+    // One more turn, of 6 ms, and it is forgotten: 10 ms is now the device asking again.
+    t += microseconds(6000);
+    AnswerDeletionAt(t);
+    ASSERT_EQ(port.sent.size(), 10u);
+    FeedAt(ReadyFrame(), t + microseconds(10000));
+    ASSERT_EQ(port.sent.size(), 11u) << "the slow turn still counts";
+    EXPECT_EQ(port.sent[10], port.sent[9]);
+}
+
+TEST_F(RepeatedReady, AnExchangeHeldUpLongDelaysALostCommandByATenthOfASecondAtMost) {
+    port.baud = 1000000;
+    for (std::uint8_t i = 0; i < 2; ++i) Queue(CommandCode::DeleteFile, {i});
+    auto t = start;
+    FeedAt(ReadyFrame(), t);
+    t += microseconds(400000);  // a busy machine
+    AnswerDeletionAt(t);
+    ASSERT_EQ(port.sent.size(), 2u);
+    // The exchange counts for 100 ms, not for nothing and not for its 400 ms.
+    FeedAt(ReadyFrame(), t + microseconds(90000));
+    EXPECT_EQ(port.sent.size(), 2u);
+    FeedAt(ReadyFrame(), t + microseconds(150000));
+    ASSERT_EQ(port.sent.size(), 3u);
+    EXPECT_EQ(port.sent[2], port.sent[1]);
+}
+
 TEST_F(RepeatedReady, TheLineIsTimedFromTheHeadsFirstCopyAndKeptFromOneOperationToTheNext) {
     link.AbortQueue();
     port.baud = 1000000;
@@ -149,11 +197,13 @@
 
 TEST_F(RepeatedReady, AnotherLineIsLearntAfresh) {
     port.baud = 1000000;
-    Queue(CommandCode::DeleteFile, {0});
-    FeedAt(ReadyFrame(), start);
-    Frame answer = MakeFrame(CommandCode::DeleteFile);
-    answer.insert(answer.end(), ReadyFrame().begin(), ReadyFrame().end());
-    FeedAt(answer, start + microseconds(30000));  // a slow line: 30 ms a turn
+    for (std::uint8_t i = 0; i < 2; ++i) Queue(CommandCode::DeleteFile, {i});
+    FeedAt(ReadyFrame(), start);
+    AnswerDeletionAt(start + microseconds(30000));  // a slow line: 30 ms a turn
+    // It is learnt: here a ready 5 ms behind the second head sends nothing.
+    FeedAt(ReadyFrame(), start + microseconds(35000));
+    ASSERT_EQ(port.sent.size(), 2u);
+    AnswerDeletionAt(start + microseconds(60000));
     ASSERT_TRUE(link.Queue().empty());
     // Another rate is another line: a ready past this head's own time repeats it.
     link.AbortQueue();
@@ -167,5 +217,29 @@
     EXPECT_EQ(port.sent.size(), 2u);
 }
 
+TEST_F(RepeatedReady, AnotherPortAtTheSameRateIsLearntAfreshToo) {
+    link.AbortQueue();
+    port.baud = 1000000;
+    Open();
+    Queue(CommandCode::DeleteFile, {0});
+    FeedAt(ReadyFrame(), start);
+    AnswerDeletionAt(start + microseconds(30000));
+    ASSERT_TRUE(link.Queue().empty());
+    // The same ready, 5 ms behind the head, crossed it on the slow port and asks again on
+    // the other.
+    auto t = start;
+    for (const char* name : {"/dev/ttyFAKE", "/dev/ttyOTHER"}) {
+        link.AbortQueue();
+        portName = name;
+        Open();
+        port.sent.clear();
+        Queue(CommandCode::Directory);
+        t += std::chrono::seconds(1);
+        FeedAt(ReadyFrame(), t);
+        FeedAt(ReadyFrame(), t + microseconds(5000));
+        EXPECT_EQ(port.sent.size(), portName == "/dev/ttyFAKE" ? 1u : 2u) << name;
+    }
+}
+
 }  // namespace
 }  // namespace brimsel::testing
